The HTTP URL round-trip test reads each typed URL, builds it again and reads it back, but compares just the SSL flag, host and port. A root URL that was lost or altered on the way would go unnoticed, although it is the part that names the provider's script. The test should also hold the root URL to the round trip and confirm that the rebuilt URL is stable.

The second loop of `BuildsAndReadsBackTheSameConnection` takes every entry of `kUrls`, parses it into `u`, passes the four parts through `BuildServerUrl`, parses the result into `again`, and then compares `ssl`, `host` and `port`. `ServerUrl` has a fourth part, `rootUrl`, which goes into the rebuild but is never checked when it comes out. The first loop does check it, but only for the `kBuilds` parts. If `BuildServerUrl` mangled the root of one of the typed forms, this loop would still pass, despite the test's name.

The omission probably comes from one awkward case: a plain `again.rootUrl == u.rootUrl` does not hold for every typed form. `BuildServerUrl` writes its own slash after the host and drops the leading slashes of the root. The first loop already allows for that by trimming `c.root` with `find_first_not_of`, `std::min` and `remove_prefix` before it compares. The second loop needs the same allowance, so I move the trimming into a small helper, `WithoutLeadingSlashes`, and use it in both loops. Copying the `remove_prefix` expression would work too, but it needs a comment to explain its `npos` case, and two copies could drift apart. A plain loop over `front()` handles an empty root and a root of slashes alone without that trick. It also removes the use of `std::min` from these lines.

Take "http://h//x". It parses to host "h", port 80 and root "/x", and the rebuilt text is "http://h/x", which reads back with root "x". Under the present lines nothing looks at that "x"; an empty string there would pass as well. Under the new lines "x" is compared with `WithoutLeadingSlashes("/x")`, which is "x", so the check passes for the right reason and fails if the root goes missing. For "sms.example.com/api/send.php" the root "api/send.php" has no leading slash, so it has to come back unchanged.

I also want the fixed-point check that the first loop makes: building from `again` must give the same URL text as building from `u`. For "http://h//x" both builds give "http://h/x", so the one slash that is lost is lost on the first build and nothing changes after that. This matters because the dialog shows a built URL and parses it again on OK, so text that shifted each time would look like a changed connection. Keeping the first build in a local `url` makes that comparison simple, and `SCOPED_TRACE(c.typed)` then names the failing entry for all five checks, in place of the `<< c.typed` on each line.

The existing comparisons of `ssl`, `host` and `port` stay as strict as they are, and the first loop expects exactly the same root as before. No behaviour of the program changes; the comment above the test should say that the typed forms are held to the same rule.

@@ -100,8 +100,17 @@
     {false, "[::1]", 8080, "x", "http://[::1]:8080/x"},
 };
 
+// The root URL as it comes back from a built URL: BuildServerUrl writes its own slash after the
+// host and drops the root's leading ones. "//a/b" gives "a/b"; "" and slashes alone give "".
+std::string_view WithoutLeadingSlashes(std::string_view root) {
+    while (!root.empty() && root.front() == '/') {
+        root.remove_prefix(1);
+    }
+    return root;
+}
+
 // Each built URL must parse back to the parts it came from, and building those again must give the
-// same text.
+// same text. The typed forms of kUrls are held to the same rule once they are parsed.
 TEST(HttpUrl, BuildsAndReadsBackTheSameConnection) {
     for (const BuildCase& c : kBuilds) {
         SCOPED_TRACE(c.url);
@@ -111,21 +120,21 @@
         EXPECT_EQ(back.ssl, c.ssl);
         EXPECT_EQ(back.host, c.host);
         EXPECT_EQ(back.port, c.port == 0 ? (c.ssl ? 443 : 80) : c.port);
-        std::string_view root = c.root;
-        // Drops every leading slash. find_first_not_of gives npos for "" or all slashes, and the
-        // min with size() keeps remove_prefix in range, so those become empty; "//a/b" becomes
-        // "a/b".
-        root.remove_prefix(std::min(root.find_first_not_of('/'), root.size()));
-        EXPECT_EQ(back.rootUrl, root);
+        EXPECT_EQ(back.rootUrl, WithoutLeadingSlashes(c.root));
         // And once more: the URL shown is a fixed point.
         EXPECT_EQ(BuildServerUrl(back.ssl, back.host, back.port, back.rootUrl), url);
     }
     for (const UrlCase& c : kUrls) {
+        SCOPED_TRACE(c.typed);
         ServerUrl u = ParseServerUrl(c.typed);
-        ServerUrl again = ParseServerUrl(BuildServerUrl(u.ssl, u.host, u.port, u.rootUrl));
-        EXPECT_EQ(again.ssl, u.ssl) << c.typed;
-        EXPECT_EQ(again.host, u.host) << c.typed;
-        EXPECT_EQ(again.port, u.port) << c.typed;
+        std::string url = BuildServerUrl(u.ssl, u.host, u.port, u.rootUrl);
+        ServerUrl again = ParseServerUrl(url);
+        EXPECT_EQ(again.ssl, u.ssl);
+        EXPECT_EQ(again.host, u.host);
+        EXPECT_EQ(again.port, u.port);
+        // "http://h//x" has the root "/x" as typed and "x" once built: only leading slashes go.
+        EXPECT_EQ(again.rootUrl, WithoutLeadingSlashes(u.rootUrl));
+        EXPECT_EQ(BuildServerUrl(again.ssl, again.host, again.port, again.rootUrl), url);
     }
 }
 
